The installer moves a freshly unpacked core into place and points core.ini at it without first making sure that the core has reached the disk. A power loss shortly afterwards can leave core.ini naming a core with empty or missing files. Have the new core, including its move into place, flushed to disk before core.ini is rewritten, and fail the install if flushing fails.

switchToNewCore reads the previous core directory, calls placeCore, and then goes on to the core.ini write, which its comment calls the turning point. Nothing between these steps asks the kernel to write the new core out. writeCoreIni does flush its own temporary file before renaming it over core.ini, so the small file that names the core is better protected than the core itself. After a power loss, core.ini may be intact while files in the directory it names are empty or absent.

The order matters in two places. When the same version is installed again, placeCore exchanges the staged core with the current one, and core.ini already names that path. The new files are therefore live as soon as the exchange happens, so their contents have to be on disk before placeCore runs. When the version differs, the rename creates a new directory entry, and that entry has to be on disk before core.ini refers to it. I therefore flush once before the move and once after it. The second flush should usually have little left to write.

I use syncfs on a directory descriptor instead of fsync on each file. The package may hold many thousands of entries, and fsync would need a walk that opens every file and directory again. A single syncfs covers file contents and directory entries together. Its cost is that it also writes unrelated pending data on the same file system, so an install can take longer. That wait falls on the install thread, not on the browser's main thread. The staging directory lies inside the plug-in directory, so both calls reach the same file system.

A failed flush has to end the install, because continuing would switch to a core that may not be readable later. Before the move there is nothing to undo, so returning false is enough. After the move, unplaceCore reverses it, with exchanged saying which kind of move took place. Suppose Core-1.9 is current, Core-2.0 is staged, and the disk reports EIO while the data is written out. Today nothing here looks for that error, and the code proceeds to the core.ini write. With the flush, syncfs returns -1, the log gets "Unable to flush" with the staging path and "errno 5", and core.ini still names Core-1.9. If both flushes succeed, the code reaches the same core.ini write as it does now.

The helper logs before it closes the descriptor, since close may change errno, and it also handles a directory that cannot be opened. A real power loss is hard to stage in a test. A test should pin down that a normal install and a reinstall of the same version still succeed. If syncfs can be made to fail, for instance by interposing it, the test should check that core.ini and the previous core are unchanged after a failure at either call.

@@ -213,6 +213,20 @@
   ::close(fd);
   text.resize(filled);
   return ok;
+}
+
+// Writes what is pending on the file system that holds dir to the disk, file contents as well as
+// directory entries. One call covers a whole unpacked tree, where fsync would need every file and
+// directory in it opened again.
+bool flushFileSystem(const std::string& dir, Log& log) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+  // Logged before the descriptor is closed, because close may change errno.
+  if (!flushed) {
+    TLOG(log)("Unable to flush %s to disk, %s.", dir.c_str(), osutil::getLastError().c_str());
+  }
+  if (fd >= 0) ::close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -562,7 +576,16 @@
   std::string previousDir;
   if (!getCoreDirectory(previousDir, /*allowIncluded=*/false)) previousDir.clear();
   bool exchanged = false;
+  // Comes before the move, because an exchange puts the new core where core.ini already points,
+  // and a power loss must not find files there whose contents were only in memory.
+  if (!flushFileSystem(staging.dir, installLog)) return false;
   if (!placeCore(staging, previousDir, exchanged)) return false;
+  // The move itself has to reach the disk as well, or core.ini could survive a power loss without
+  // the directory it names.
+  if (!flushFileSystem(pluginDir_, installLog)) {
+    unplaceCore(staging, exchanged);
+    return false;
+  }
   // This write is the turning point: before it, core.ini still names the previous core and the
   // move can be undone; after it, the new core is in use.
   if (!writeInstallPath(installDir_)) {
